When several components under one parent share their id and name, or just their name, asmrep diff pairs them by listing order. If three unnumbered components called "Bolt" lose the first one, the other two are reported as moved although neither has changed position. Copies of one sub-assembly used under one name can be matched crosswise for the same reason. Among components whose keys agree, those that sit in the same place should pair first, and listing order should decide only between the rest. This may change which definitions pair and which component stays unpaired. Large assemblies must stay fast.

The pairing of components inside a matched definition runs through a fixed sequence: `byKey(keyed(0))`, `byKey(keyed(1))`, then `MatchByPlacement`, then `byKey(keyed(2))`, and finally plain order. The first key is the id with the name and the second is the name alone. The comment on `byKey` says that equal keys pair in component order. So whenever a key is held by more than one component, list position decides, and placement is consulted only for what both keyed passes leave over.

That is harmless while ids are distinct, but many files probably write one name for every copy of a standard part and leave the id empty or repeated. In that case the first pass already has equal keys for the whole group and uses them all up in order. `MatchByPlacement`, which would give the right answer, then finds nothing left to do.

Take three components named "Bolt" with no ids at x = 0, 10 and 20 mm in A, and the same list without the first in B, so at 10 and 20. Today `byKey(keyed(0))` pairs A's 0 with B's 10 and A's 10 with B's 20, which leaves A's 20 alone. Two components that never changed position come out as moved by 10 mm each. With a placement step before the ordered one, A's 10 pairs with B's 10 and A's 20 with B's 20. The component at 0 stays unpaired, and nothing is reported as moved.

The same guess is made one stage earlier, in `MatchThroughComponents`, which exists to tell copies of one definition apart by where they are used. It queues B's definitions under the component key and hands them out in list order. Suppose two copies of a sub-assembly are both used under the name "Gripper", at x = 0 and x = 500, and B lists the one at 500 first. Then A's copy at 0 is matched with B's copy at 500. Everything compared later inside that pair is probably wrong as well, because it compares the contents of two different copies.

The simplest idea would be to move the existing placement pass to the front. I reject it because a component with its own id and name that has really moved would lose its partner whenever another copy now sits in its old place. The documented order is id and name, then name, then placement, then id, then order, and I want to keep it. Placement should only break ties inside one key, not outrank the key.

So I make `MatchByPlacement` take a key as well. It gives each key found in B a number and puts that number into `CellKey` next to the three cell coordinates. A lookup then sees only components that agree in both key and position. With a key that is the same for everything, the function behaves as the existing keyless pass does, including the choice of the lowest fitting index. One routine therefore serves the keyed and the keyless use.

The other choice would be to search each key's queue for a component in the same place. That is short to write, but it costs the square of the group size when a few thousand fasteners share one name. The cell grid already exists to avoid exactly that, so extending it is the better deal. Its 27 cell lookups per component are a fixed cost.

One cost does need care. If many components share both key and position, for example because everything is placed at the identity, they all land in one cell. Partners that are already used would be walked over again for each further component. I therefore remove a component from its cell once it is paired. The members of a cell are in increasing index order, so the first one that fits is the lowest in that cell, and the scan can stop there or as soon as it passes the best index from another cell.

The two users differ in what "still open" means. Inside a definition, a component is open while `bOfA` holds a negative value for it, or while `taken` is false on B's side. In `MatchThroughComponents`, openness belongs to the definition, and several components can use the same one, so pairing one component can close others. I pass openness and the pairing action in as callables, and ask B's side again right before accepting a candidate.

For definitions, equal component keys and equal positions are still not proof, because another product may have been put in the same spot. The key of the definition itself therefore becomes part of the key for this step, so only definitions of the same kind, product id and name can meet. The ordered loop stays as the fallback after it. Both steps record a match in the same way and queue it as a new parent, which is why those lines move into a small shared function.

The position of the new call matters. The present code fills `open` and leaves the loop over the keys when it is empty. If the placement step ran before that point and matched the last named definitions, the early `break` would also skip the pass by id that runs today. I call it after the check, so the decision to continue depends on the same state as now. The ordered loop then has to pass over queued definitions that the placement step has just settled, and I will confirm that its candidate handling does so.

A group with one component on each side needs no tie broken, since its key has a single holder and `byKey` gives the same pair. I skip the keyed placement step there, because such groups are probably the most common and building a grid for them is wasted work. It must still run when only one side has several, as with two bolts at 0 and 10 in A and a single one at 10 in B. The id pass needs no such step: the keyless placement pass has just paired every open component that had an open partner in the same place.

Components whose key is shared and whose position changed for all of them still pair in list order. A nearest-neighbour rule might read better there, but it is another policy with its own ties, and the order rule at least gives predictable results. Callers such as the diff command will see fewer false moves. They may also see a different component left unpaired or a different pairing between copies of a definition, and both follow directly from the purpose.

Tests should pin down the bolt case by expecting no moved component and a count going from 3 to 2, and also the reverse, where a bolt is inserted at the front of B. A second case swaps two same-named copies of a sub-assembly with different contents and expects no contents entry and no move. A third keeps the key order honest: a component with a unique id and name that moved, while another copy takes its old position, must still be reported as moved. Repeating the first case with files in different units would confirm that positions are compared in millimetres.

@@ -4,13 +4,16 @@
  * that the later steps read, so MatchAllDefinitions must finish before anything is compared. Run
  * fills the lists of added, removed and changed definitions, then hands the top level and the
  * matched sub-assemblies to CompareParent. That compares the child counts and pairs single
- * components to find renames and moves. With m_onlyBom, Run stops after the definition lists.
+ * components to find renames and moves; components that share a key pair up by place before they
+ * do so by order. With m_onlyBom, Run stops after the definition lists.
  */
 #include "AsmrepStructureDiff.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <deque>
+#include <numeric>
 #include <string>
 #include <unordered_map>
 
@@ -249,8 +252,9 @@
     // Definitions that share their product id and name with others (copies
     // a writer made of one sub-assembly) are told apart by where they are
     // used: from the top level down, a component of a matched parent whose
-    // keys agree on both sides matches their definitions. Each matched
-    // parent is looked at once.
+    // keys agree on both sides matches their definitions. Where several
+    // components share a key, those in the same place go first and the
+    // rest follow in order. Each matched parent is looked at once.
     void MatchThroughComponents()
     {
         // Worked as a stack: pairs are taken from the end, so a pair matched just now is looked at
@@ -280,6 +284,10 @@
                 if (open.empty()) {
                     break;
                 }
+                // Comes after the test above, so that whether the weaker keys are tried does not
+                // depend on what is matched here. What it matches is still in `open`; the loop
+                // below drops it there.
+                MatchDefinitionsInPlace(which, as, bs, queue);
                 for (const Instance& component : as) {
                     const int a = component.m_definition;
                     if (m_aToB[static_cast<std::size_t>(a)] >= 0 || !ComponentKey(which, component, key)) {
@@ -308,14 +316,54 @@
                         continue;
                     }
                     candidates.pop_front();
-                    m_aToB[static_cast<std::size_t>(a)] = b;
-                    m_bToA[static_cast<std::size_t>(b)] = a;
-                    // The new pair is a matched parent itself, so its own components can now tell
-                    // apart copies one level further down.
-                    queue.push_back({a, b});
-                }
-            }
-        }
+                    MatchPair(a, b, queue);
+                }
+            }
+        }
+    }
+
+    // Matches the definitions of components of one matched parent that
+    // agree in their key, in their definition's key and in their place, so
+    // that copies used under one name are told apart by where they sit and
+    // not by the order in which either file lists them.
+    void MatchDefinitionsInPlace(int which, const std::vector<Instance>& as, const std::vector<Instance>& bs,
+                                 std::vector<Pair>& queue)
+    {
+        // The definition's key is part of the key: another product may have been put in the same
+        // place under the same component name.
+        auto keyOf = [which](const AsmrepStructure& structure, const Instance& component, std::string& key) {
+            if (!ComponentKey(which, component, key)) {
+                return false;
+            }
+            const std::string definition =
+                DefinitionKey(structure.m_definitions[static_cast<std::size_t>(component.m_definition)]);
+            key = Key({&definition, &key});
+            return true;
+        };
+        std::vector<int> ga(as.size());
+        std::vector<int> gb(bs.size());
+        std::iota(ga.begin(), ga.end(), 0);
+        std::iota(gb.begin(), gb.end(), 0);
+        // A component is open as long as its definition is, so one match can close several
+        // components that use the same definition.
+        MatchByPlacement(
+            as, bs, ga, gb, keyOf,
+            [&](int i) { return m_aToB[static_cast<std::size_t>(as[static_cast<std::size_t>(i)].m_definition)] < 0; },
+            [&](int j) { return m_bToA[static_cast<std::size_t>(bs[static_cast<std::size_t>(j)].m_definition)] < 0; },
+            [&](int i, int j) {
+                MatchPair(as[static_cast<std::size_t>(i)].m_definition, bs[static_cast<std::size_t>(j)].m_definition,
+                          queue);
+            });
+    }
+
+    // Matches definition `a` of A with `b` of B.
+    void MatchPair(int a, int b, std::vector<Pair>& queue)
+    {
+        m_aToB[static_cast<std::size_t>(a)] = b;
+        m_bToA[static_cast<std::size_t>(b)] = a;
+        // The new pair is a matched parent itself, so its own components can now tell apart copies
+        // one level further down.
+        queue.push_back({a, b});
     }
 
     void CompareParent(Pair parent, const std::vector<Instance>& as, const std::vector<AsmrepStructure::Use>& usesA,
@@ -390,7 +438,9 @@
 
     // The components of B that components of A stand for, by index (-1:
     // none). Only components of matched definitions pair up; within each
-    // definition the surest key goes first.
+    // definition the surest key goes first. Of several components with
+    // the same id and name, or the same name, those in the same place pair
+    // up before the rest do in order.
     std::vector<int> MatchComponents(const std::vector<Instance>& as, const std::vector<Instance>& bs)
     {
         struct Group {
@@ -421,7 +471,8 @@
             const Group& group = groups[definition];
             // Runs one pass over the group with the given key. The map is built anew each time
             // from what is not yet taken, so a component paired by a surer key cannot be paired
-            // again; equal keys pair in component order.
+            // again. Equal keys pair in component order, which is only a guess, so `inPlace` goes
+            // first where a key can have several holders.
             auto byKey = [&](auto keyOf) {
                 std::unordered_map<std::string, std::deque<int>> open;
                 std::string key;
@@ -446,11 +497,37 @@
                 return
                     [which](const Instance& instance, std::string& key) { return ComponentKey(which, instance, key); };
             };
-            byKey(keyed(0));
-            byKey(keyed(1));
+            // Runs one pass over the group that asks for the given key and the same place.
+            auto inPlace = [&](auto keyOf) {
+                MatchByPlacement(
+                    as, bs, group.m_a, group.m_b,
+                    [&keyOf](const AsmrepStructure&, const Instance& instance, std::string& key) {
+                        return keyOf(instance, key);
+                    },
+                    [&](int i) { return bOfA[static_cast<std::size_t>(i)] < 0; },
+                    [&](int j) { return !taken[static_cast<std::size_t>(j)]; },
+                    [&](int i, int j) {
+                        bOfA[static_cast<std::size_t>(i)] = j;
+                        taken[static_cast<std::size_t>(j)] = true;
+                    });
+            };
+            // With bolts of one name at 0, 10 and 20 in A and at 10 and 20 in B, order alone would
+            // pair 0 with 10 and 10 with 20 and report two moves. One component on each side
+            // leaves nothing to choose, so the extra pass is skipped there.
+            const bool several = group.m_a.size() > 1 || group.m_b.size() > 1;
+            for (int which = 0; which < 2; ++which) {
+                if (several) {
+                    inPlace(keyed(which));
+                }
+                byKey(keyed(which));
+            }
             // Placement goes before the bare id, so a component that was renamed but stayed where
-            // it was keeps its partner even if its id has since gone to another component.
-            MatchByPlacement(as, bs, group.m_a, group.m_b, bOfA, taken);
+            // it was keeps its partner even if its id has since gone to another component. The key
+            // is the same for all here, so the place alone decides.
+            inPlace([](const Instance&, std::string& key) {
+                key.clear();
+                return true;
+            });
             byKey(keyed(2));
             // Pairs the rest in order. `next` never has to go back, because a taken component is
             // never released. With 3 left in A and 2 in B, the third keeps -1.
@@ -471,12 +548,18 @@
         return bOfA;
     }
 
-    // Pairs components that sit in the same place: cells of the
-    // tolerance's size, a component looked for in its own and the 26
-    // neighbouring cells, so that many unnamed copies of a part do not
-    // cost the square of their number.
+    // Pairs components whose keys agree and that sit in the same place:
+    // cells of the tolerance's size, a component looked for in its own and
+    // the 26 neighbouring cells, so that many copies of a part do not cost
+    // the square of their number.
+    //
+    // `ga` and `gb` are the components to look at, by increasing index.
+    // `keyOf` returns false for a component it gives no key. `openA` and
+    // `openB` say whether a component still needs a partner; `pairUp`
+    // records a pair and may close other components with it.
+    template <typename KeyOf, typename OpenA, typename OpenB, typename PairUp>
     void MatchByPlacement(const std::vector<Instance>& as, const std::vector<Instance>& bs, const std::vector<int>& ga,
-                          const std::vector<int>& gb, std::vector<int>& bOfA, std::vector<bool>& taken)
+                          const std::vector<int>& gb, KeyOf keyOf, OpenA openA, OpenB openB, PairUp pairUp) const
     {
         // A cell is at least as wide as the tolerance, so two matching positions lie at most one
         // cell apart on each axis: with 0.001, 0.0019 is in cell 1 and 0.0021 in cell 2. The lower
@@ -490,63 +573,87 @@
             return std::isfinite(scaled) ? static_cast<long long>(std::clamp(scaled, -kLimit, kLimit)) : 0;
         };
         struct CellKey {
+            int m_key; // the number `numbers` gives the component's key
             long long m_x, m_y, m_z;
             bool operator==(const CellKey& other) const
             {
-                return m_x == other.m_x && m_y == other.m_y && m_z == other.m_z;
+                return m_key == other.m_key && m_x == other.m_x && m_y == other.m_y && m_z == other.m_z;
             }
         };
         struct CellHash {
             std::size_t operator()(const CellKey& key) const
             {
-                return std::hash<long long>()(key.m_x * 73856093LL ^ key.m_y * 19349663LL ^ key.m_z * 83492791LL);
+                return std::hash<long long>()(key.m_x * 73856093LL ^ key.m_y * 19349663LL ^ key.m_z * 83492791LL ^
+                                              key.m_key * 15485863LL);
             }
         };
+        auto cellOf = [&coordinate](int number, const AsmrepStructure& structure, const Instance& component) {
+            double t[3];
+            AsmrepTranslationMm(structure, component, t);
+            return CellKey{number, coordinate(t[0]), coordinate(t[1]), coordinate(t[2])};
+        };
+        // Keys are numbered once, so that the 27 lookups below do not hash their text each time.
+        std::unordered_map<std::string, int> numbers;
         std::unordered_map<CellKey, std::vector<int>, CellHash> cells;
+        std::string key;
         for (int j : gb) {
-            if (taken[static_cast<std::size_t>(j)]) {
+            const Instance& ib = bs[static_cast<std::size_t>(j)];
+            if (!openB(j) || !keyOf(m_b, ib, key)) {
                 continue;
             }
-            double t[3];
-            AsmrepTranslationMm(m_b, bs[static_cast<std::size_t>(j)], t);
-            cells[{coordinate(t[0]), coordinate(t[1]), coordinate(t[2])}].push_back(j);
+            const int number = numbers.emplace(key, static_cast<int>(numbers.size())).first->second;
+            cells[cellOf(number, m_b, ib)].push_back(j);
         }
         if (cells.empty()) {
             return;
         }
         for (int i : ga) {
-            if (bOfA[static_cast<std::size_t>(i)] >= 0) {
+            const Instance& ia = as[static_cast<std::size_t>(i)];
+            if (!openA(i) || !keyOf(m_a, ia, key)) {
                 continue;
             }
-            double t[3];
-            AsmrepTranslationMm(m_a, as[static_cast<std::size_t>(i)], t);
-            const CellKey home{coordinate(t[0]), coordinate(t[1]), coordinate(t[2])};
-            int best = -1;
+            auto number = numbers.find(key);
+            if (number == numbers.end()) {
+                continue;
+            }
+            const CellKey home = cellOf(number->second, m_a, ia);
+            // The cell that holds the best partner so far, and the partner's position in it.
+            std::vector<int>* holder = nullptr;
+            std::size_t at = 0;
             for (long long dx = -1; dx <= 1; ++dx) {
                 for (long long dy = -1; dy <= 1; ++dy) {
                     for (long long dz = -1; dz <= 1; ++dz) {
-                        auto found = cells.find({home.m_x + dx, home.m_y + dy, home.m_z + dz});
+                        auto found = cells.find({home.m_key, home.m_x + dx, home.m_y + dy, home.m_z + dz});
                         if (found == cells.end()) {
                             continue;
                         }
-                        for (int j : found->second) {
+                        // Takes the lowest index among the fitting components, not the nearest one,
+                        // so the result does not depend on the order in which the cells are
+                        // visited. A cell's members are in increasing order, so its first fitting
+                        // one is its lowest. The cheap tests come before the matrix comparison.
+                        std::vector<int>& members = found->second;
+                        for (std::size_t n = 0; n < members.size(); ++n) {
+                            if (holder != nullptr && members[n] > (*holder)[at]) {
+                                break;
+                            }
                             double distance = 0;
                             double rotation = 0;
-                            // Takes the lowest index among the fitting components, not the nearest
-                            // one, so the result does not depend on the order in which the cells
-                            // are visited. The cheap tests come before the matrix comparison.
-                            if (!taken[static_cast<std::size_t>(j)] && (best < 0 || j < best) &&
-                                SamePlacement(as[static_cast<std::size_t>(i)], bs[static_cast<std::size_t>(j)],
-                                              distance, rotation)) {
-                                best = j;
+                            if (openB(members[n]) && SamePlacement(ia, bs[static_cast<std::size_t>(members[n])],
+                                                                   distance, rotation)) {
+                                holder = &members;
+                                at = n;
+                                break;
                             }
                         }
                     }
                 }
             }
-            if (best >= 0) {
-                bOfA[static_cast<std::size_t>(i)] = best;
-                taken[static_cast<std::size_t>(best)] = true;
+            if (holder != nullptr) {
+                const int best = (*holder)[at];
+                // Leaves its cell, so that many components in one place are not walked over again
+                // for each further one.
+                holder->erase(holder->begin() + static_cast<std::ptrdiff_t>(at));
+                pairUp(i, best);
             }
         }
     }
